COHESIVE always takes the widest build of its line loop that the processor can run. On an AVX-512 machine the AVX2 and SSE2 builds therefore cannot be exercised, nor a result compared with one from an older machine.

Let the environment variable DREDGE_VECTOR, read at each call, name AVX512, AVX2 or SSE2 in either letter case as the widest build to use. If the processor lacks the named one, use the next narrower it has and say so on the console. An unrecognised value gets a console line and today's choice. Unset or empty, nothing changes.

The choice of loop sits entirely in line_step_for_this_cpu. It asks the processor for x86-64-v4, then for avx2, and returns the first build that fits, with advance_line_sse2 as the last resort. COHESIVE calls it once and uses the returned pointer for every line it advances. Nothing outside the processor has a say in the decision, so on any given machine exactly one of the three builds is reachable.

That matters because three builds of one loop are only useful if they can be held against each other. On a machine with AVX-512, every run goes through advance_line_avx512, and a fault that shows only in advance_line_avx2 stays out of sight there. The transport tests call COHESIVE directly, so they too exercise only the build that suits the machine they happen to run on.

There is also a numerical reason. A processor at the x86-64-v4 level has fused multiply-add, and a compiler that is allowed to contract expressions rounds a product and a sum once instead of twice. Whether the builds really differ in their last digits depends on the compiler flags, which still have to be checked. Either way, someone comparing concentrations from two machines needs a way to take the vector width out of the question.

I use an environment variable because the signature of COHESIVE is shared. The driver passes it the fields, wave values, Manning's n, the erosion option and the porosity, and the tests pass the same list. A further parameter would touch the declaration and possibly the input of a run, for something that has nothing to do with the site being modelled. DREDGE_VECTOR stays out of the physics and needs no change in any caller.

The setting is a ceiling and not a command. Returning advance_line_avx512 on a processor without those units would end the program with an illegal instruction, so a named build must still pass the processor check. I keep the builds in an array ordered from widest to narrowest, find the named one, and search from there for the first that runs here. SSE2 is marked as always available and comes last, so both searches for a runnable build end on a real entry.

Take an AVX-512 machine with DREDGE_VECTOR=avx2. Today the variable is never consulted, the first test succeeds and advance_line_avx512 is returned. With the new lines the value is raised to AVX2, matches the second entry, and that entry runs on this processor. The search stops where it started, advance_line_avx2 is returned and nothing is printed, because the user gets exactly what was asked for.

Now take a processor that has AVX2 but not AVX-512, with DREDGE_VECTOR=avx512. Today it returns advance_line_avx2 without a word. The new lines return the same pointer, but the console shows "DREDGE_VECTOR=AVX512 IS NOT ON THIS PROCESSOR, USING AVX2". Without that line a user could believe two machines had run the same build when they had not, which would defeat the purpose of the setting.

A misspelt value such as "avx" matches no entry. Silently ignoring it would be the worst outcome for a comparison, so the console names the value, the three accepted names and the build that is used instead. I do not stop the run, since the default choice is still a valid one. The value comes from outside the program, so it goes through recio::printable, which replaces control characters with '?' before they can move the cursor. Both formats open with 1X, so the carriage-control character is a blank and each message starts a new line.

An unset variable gives a null pointer, and an empty one gives a text whose first character is the terminator. Both return the widest runnable build before any comparison is made. The order of the tests is the same as now, x86-64-v4 first, avx2 second and SSE2 last, so a run without the setting picks the same function as today and prints nothing new. That is what keeps the existing tests unaffected.

I read the variable at each call and not once per process. A static choice would save a lookup that costs nothing beside a call's work, but it would stop a test from changing the variable between two calls. The price is that a wrong or unavailable value is reported again at every call, so a long run repeats the line. I accept that, because remembering what has been reported would add mutable state to a function that has none.

std::getenv stays at the call site, and the choosing function receives the text as an argument. The decision then depends only on that text and the processor. Since the function no longer answers only for the processor, its old name would mislead, and I rename it to choose_line_step. It is used in this one place. The comment on the line loop that says it is chosen once per call stays true, but it should also mention the setting. The standard headers for the array, the letter case, the environment and the strings come in with it.

A test should set DREDGE_VECTOR to sse2, avx2 and avx512 in turn, run the same field each time and compare conc and bedchg with an unset run. The tolerance should be small but not zero until the question of contraction is settled. A second case should give a mixed-case name and expect no message about it on a machine that has the units. A third should give an unknown name and expect the results of the unset run together with the console line. The variable must be cleared afterwards, so that later tests get the default choice again.

@@ -1,7 +1,12 @@
 // COHESIVE: erosion, deposition and suspended transport of a cohesive bed.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dredge/hydro.hpp"
@@ -17,6 +22,11 @@
 constexpr float kSubStep = 60.0f;         // s
 constexpr int kSubSteps = 180;            // one three-hour step
 constexpr int kBlock = 8;                 // sub-steps swept together
+
+// The environment variable that names the widest vector units the
+// concentration sweep may use: AVX512, AVX2 or SSE2, in either letter case.
+// Unset or empty, the sweep uses the widest the processor has.
+constexpr const char* kVectorSetting = "DREDGE_VECTOR";
 
 // Bed shear stress and the erosion and deposition coefficients of every
 // cell with water and current.
@@ -143,7 +153,8 @@
     cc[ny - 1] = 2.0f * cc[ny - 2] - cc[ny - 3];
 }
 
-// The same loop built for the vector units at hand; chosen once per call.
+// The same loop built for the vector units at hand; chosen once per call, by
+// the processor and the setting kVectorSetting (choose_line_step).
 using LineStep = void (*)(const float*, float*, const float*, const LineConstants&,
                           const ConcCoefficients&, int, float*, float*);
 
@@ -163,11 +174,48 @@
     advance_line(cm, cc, cp, in, k, ny, rate, bed);
 }
 
-LineStep line_step_for_this_cpu() {
+// One build of the line step.
+struct LineBuild {
+    std::string_view name;  // as kVectorSetting gives it, in capitals
+    bool runs_here;         // the processor has the vector units it needs
+    LineStep step;
+};
+
+std::string capitals(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The build to use under the value of kVectorSetting (null when unset): the
+// widest the processor can run that is no wider than the one named. A name
+// that is not known, or a build the processor cannot run, is reported on the
+// console with the build used in its place.
+LineStep choose_line_step(const char* setting) {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return advance_line_avx512;
-    if (__builtin_cpu_supports("avx2")) return advance_line_avx2;
-    return advance_line_sse2;
+    // Widest first; the last one runs on every processor.
+    const std::array<LineBuild, 3> builds = {{
+        {"AVX512", __builtin_cpu_supports("x86-64-v4") != 0, advance_line_avx512},
+        {"AVX2", __builtin_cpu_supports("avx2") != 0, advance_line_avx2},
+        {"SSE2", true, advance_line_sse2},
+    }};
+    const auto runs = [](const LineBuild& b) { return b.runs_here; };
+    const auto widest = std::find_if(builds.begin(), builds.end(), runs);
+    if (setting == nullptr || *setting == '\0') return widest->step;
+
+    const std::string asked = capitals(setting);
+    const auto named = std::find_if(builds.begin(), builds.end(),
+                                    [&](const LineBuild& b) { return b.name == asked; });
+    if (named == builds.end()) {
+        recio::console_write("(1X,A,'=',A,' IS NOT AVX512, AVX2 OR SSE2, USING ',A)",
+                             kVectorSetting, recio::printable(setting), widest->name);
+        return widest->step;
+    }
+    const auto used = std::find_if(named, builds.end(), runs);
+    if (used != named)
+        recio::console_write("(1X,A,'=',A,' IS NOT ON THIS PROCESSOR, USING ',A)", kVectorSetting,
+                             named->name, used->name);
+    return used->step;
 }
 
 // The constants of every interior line, laid out line after line (ny
@@ -224,7 +272,8 @@
     // What erodes or takes deposits, the depth differences and the current
     // are fixed for the call (TAUB does not change over the sub-steps).
     const SweepConstants fixed(f);
-    const LineStep advance = line_step_for_this_cpu();
+    // Read at each call, so that one process can compare the builds.
+    const LineStep advance = choose_line_step(std::getenv(kVectorSetting));
     std::vector<float> rate(static_cast<std::size_t>(ny));
     const auto advance_i = [&](int i) {
         advance(f.conc.line(i - 1), f.conc.line(i), f.conc.line(i + 1), fixed.line(f, i), k, ny,
